The tests for reading ProbeMatches answers look only at the first site of each answer. When one datagram describes several cameras, only the number of sites is checked, so a parser that swaps them, repeats the first one or carries a name, model, address or port over into the next would still pass. Please have these tests check every site an answer yields, in document order, including answers that mix refused and accepted matches, lack elements in one match, or are cut off. The locator should also be shown to report each camera of such an answer.

The weakness is in parse(). It calls parseProbeMatches(), compares l.size() with the count column, returns if count is 0, and then binds d to l.first(). Every later check reads d, so name, model, address, port, path, node type, mbEnabled, msModelType and mnRtspPort are only ever examined for the first site. The comment above parse_data() says the same: the columns after count describe the first site found.

For most rows this is harmless, because they expect one site or none. It matters for "two matches" and "1000 matches". In the first of these, the second match has the name B and no hardware scope, so the second site should have the name "B" and an empty model. Nothing in the table says so. In the other row, 999 of the 1000 sites are counted and otherwise ignored.

With the present lines, "two matches" works out like this. l.size() is 2, which equals count, and the first site has the name "Gate", the model "IPC-B2" and port 80, so the row passes. It would also pass if the second record were another "Gate" with "IPC-B2", because its fields are never read. A parser that forgets to reset its fields between matches makes exactly that kind of mistake.

The header of the codec promises the records of the accepted matches in document order. That gives me three things to pin down: which matches are accepted, the order of the resulting sites, and that each record is built from its own match alone. The present table can express none of them for the second site onwards, since its columns have room for one set of values per row.

I consider turning the whole of parse_data() into rows with a list of expected sites. That would touch every row, including the many that describe one site perfectly well, and the noise would hide the actual gain. I prefer to keep those columns and give them a sharper meaning: they describe every site of the row. parse() then builds an expected list holding count copies of the row's values. For "1000 matches" that is 1000 entries with empty text fields and port 80, so all of them are now compared. For a count of 0 the list is empty, and the early return is no longer needed.

Only "two matches" does not fit this meaning, because its two sites differ. It moves into a second data-driven test, parseSeveral(), whose rows hold the datagram and the list of expected sites. Its datagram has the same content as before. The new expectation names both sites, the second with the name "B", an empty model, port 80 and the usual service path, so the repeated "Gate" described above now fails at index 1.

For the comparison itself I turn a site into one line of text with siteLine(), its five fields joined by a bar, and compare two QStringList values. A custom struct would need a metatype declaration, and without a toString specialisation its failures would say little. QtTest already compares string lists, and when the lengths are equal it names the first index that differs along with both values. No test value contains a bar, so the fields cannot run into one another. I use join() rather than arg(), because expected names such as the one in the "bad escapes" row probably contain percent signs followed by digits, which arg() would treat as placeholders.

The remaining four checks, on msNodeType, mbEnabled, msModelType and mnRtspPort, apply to any site whatever its row. They become the body of a private helper, checkCommonFields(), which checkSites() calls for each record. QCOMPARE and QVERIFY only return from the function they stand in, so the loop in checkSites() asks QTest::currentTestFailed() and stops after the first bad record. Otherwise one wrong default would fail again for every later record of the 1000. Neither helper is a slot, so QtTest does not run them as tests.

The new rows cover the ways in which matches could affect each other. One row has three accepted cameras whose names are not in alphabetical order, so sorting would show up as well as reversal. In others, a display-only match or an excluded model stands between two cameras, or refused matches surround a single camera. These show that a refusal drops that match and neither ends the reading nor leaks values. An answer made up only of refused matches gives an empty list. For the excluded model I take the entry of kExcluded instead of writing the code out again, so the row follows the list it depends on.

Carry-over gets its own rows. Take an answer whose first match gives port 8080 and whose second has no XAddrs element. The second site should have an empty address, port 80 and an empty path. Under the present checks only the 8080 site would be looked at, so a second site with 8080 would go unnoticed. The new row expects port 80 there. Similar rows put an empty Scopes element after a full one and before it, an address with only IPv6 after an IPv4 one, and a non-numeric port, which gives 0, ahead of an ordinary address.

Truncation is worth two more rows. If the text breaks off inside the closing tag of the second match, that match is never closed and only the first site is expected. If it breaks off inside the closing tag of ProbeMatches, both matches are complete and both sites must survive the error. I place each cut a few characters into the tag, at offsets 5 and 4, and not exactly on its end, so the expectation does not rest on how the XML reader treats a text that stops right after a closing bracket.

A last row has 100 cameras with different names and ports 8000 to 8099. It complements the 1000 alike matches, where a change of order could not be seen. Each match takes roughly 400 bytes, so the whole answer is around 41 KB, and the row verifies that it stays below 65507, the same bound that the 1000 matches are held to.

The locator deserves the same attention, because the user sees its reports and not the parser's list. The checks just before lateAnswerNotRead() look at a single report, with port 8080 and the name "Gate". I add one test where a single answer holds three cameras and a display, and which expects three reports labelled "Onvif" in the order of the answer, with ports 80, 8080 and 80. A second test keeps the two loopback sockets from init() and expects each of two cameras twice, since each socket sends its own Probe and gets its own answer. There I sort the names first, as the order between the two sockets is not something to rely on.

In the locator tests I do not compare the address. readAnswers() in the locator receives the whole QNetworkDatagram, sender included, and whether it makes use of the sender would still have to be checked. Names, ports and the label are enough to show that each match leads to its own report. All cameras there keep the model "IPC-B2", so the locator's own map of excluded models probably plays no part. To keep the fixtures short, scopesFor(), xAddrsFor() and camera() derive their values from kScopes and kXAddrs, so every camera has the same shape as the one already in use.

@@ -50,6 +50,26 @@
 const QByteArray kScopes = "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/hardware/IPC-B2 "
                            "onvif://www.onvif.org/name/Gate";
 const QByteArray kXAddrs = "http://10.1.2.3/onvif/device_service";
+// The path of kXAddrs as the parser gives it, without the leading slash.
+const QString kServicePath = QStringLiteral("onvif/device_service");
+
+// kScopes with the name and the model of another camera.
+QByteArray scopesFor(const QByteArray &aName, const QByteArray &aModel)
+{
+    return QByteArray(kScopes).replace("Gate", aName).replace("IPC-B2", aModel);
+}
+
+// kXAddrs with another host, which may carry a port.
+QByteArray xAddrsFor(const QByteArray &aHost)
+{
+    return QByteArray(kXAddrs).replace("10.1.2.3", aHost);
+}
+
+// A match that the parser accepts, for answers that describe several cameras.
+QByteArray camera(const QByteArray &aName, const QByteArray &aModel, const QByteArray &aHost)
+{
+    return match(kNvt, scopesFor(aName, aModel), xAddrsFor(aHost));
+}
 
 // Returns the type without its dp0 prefix, or an empty string if there is no match. The pattern
 // expects an attribute in the Types tag, which is where the prefix is declared.
@@ -59,10 +79,26 @@
     return re.match(QString::fromUtf8(aProbe)).captured(1);
 }
 
+// One site as a line of text, its fields divided by bars. Lists of such lines can be compared as a
+// whole, and for lists of equal length a failure names the index of the first site that differs.
+QString siteLine(const QString &aName, const QString &aModel, const QString &aIp, int anPort, const QString &aPath)
+{
+    return QStringList{aName, aModel, aIp, QString::number(anPort), aPath}.join(QLatin1Char('|'));
+}
+
+QStringList siteLines(const QList<tpSiteData> &alSites)
+{
+    QStringList l;
+    for (const tpSiteData &p : alSites)
+        l << siteLine(p->mstrName, p->msModelName, p->mstrIP, p->mnHttpPort, p->mstrServicePath);
+    return l;
+}
+
 } // namespace
 
 // Covers the codec without a socket: probe() and probeType() on the sending side,
-// parseProbeMatches() on the receiving side, and at the end the locator's place in tcSiteLocate.
+// parseProbeMatches() on the receiving side, where every site of an answer is compared, and at the
+// end the locator's place in tcSiteLocate.
 class tst_WsDiscovery : public QObject
 {
     Q_OBJECT
@@ -123,8 +159,9 @@
         QCOMPARE(tnWsDiscovery::probeType(left), type);
     }
 
-    // The columns after count describe the first site found. In rows with a count of 0 they are
-    // fillers, as parse() returns before it reads them.
+    // The columns after count describe every site found, so the sites of one row are all alike.
+    // Answers whose sites differ belong in parseSeveral_data(). In rows with a count of 0 the
+    // columns are fillers, as parse() then expects an empty list.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -196,8 +233,6 @@
         QTest::newRow("soap 1.1 envelope")
             << answer(match(kNvt, kScopes, kXAddrs)).replace("2003/05/soap-envelope", "schemas.xmlsoap.org/soap/envelope/")
             << 1 << "Gate" << "IPC-B2" << "10.1.2.3" << 80 << "onvif/device_service";
-        QTest::newRow("two matches") << answer(match(kNvt, kScopes, kXAddrs) + match(kNvt, "onvif://www.onvif.org/name/B", kXAddrs))
-                                     << 2 << "Gate" << "IPC-B2" << "10.1.2.3" << 80 << "onvif/device_service";
         const QByteArray abTwo = answer(match(kNvt, kScopes, kXAddrs) + match(kNvt, kScopes, kXAddrs));
         // The opening tag has 14 characters, so 30 leaves 16 of what follows and the text breaks
         // off inside the next tag. The complete first match must survive the error.
@@ -223,6 +258,7 @@
         // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of
         // UDP header. At 55 bytes per match, 1000 of them leave room for the envelope.
         QVERIFY(ab1000.size() < 65507);
+        // This holds for each of the 1000 sites, as parse() compares them all.
         // The Scopes element is there but empty, so name and model are empty and not the default.
         // Without XAddrs the port is still 80.
         QTest::newRow("1000 matches") << ab1000 << 1000 << "" << "" << "" << 80 << "";
@@ -231,21 +267,114 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(int, count);
-        const QList<tpSiteData> l = tnWsDiscovery::parseProbeMatches(datagram, kExcluded);
-        QCOMPARE(l.size(), count);
-        // first() must not be called on an empty list.
-        if (!count)
-            return;
-        const tsSiteData &d = *l.first();
-        QTEST(d.mstrName, "name");
-        QTEST(d.msModelName, "model");
-        QTEST(d.mstrIP, "ip");
-        QTEST(d.mnHttpPort, "port");
-        QTEST(d.mstrServicePath, "path");
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QStringList lExpected;
+        for (int i = 0; i < count; ++i)
+            lExpected << siteLine(name, model, ip, port, path);
+        checkSites(tnWsDiscovery::parseProbeMatches(datagram, kExcluded), lExpected);
+    }
+
+private:
+    // Compares the number of the sites, their order and the fields read from the answer, then the
+    // fields that are the same for every site.
+    void checkSites(const QList<tpSiteData> &alSites, const QStringList &alExpected)
+    {
+        QCOMPARE(siteLines(alSites), alExpected);
+        for (const tpSiteData &p : alSites) {
+            checkCommonFields(*p);
+            // A failed check returns from checkCommonFields() only, so the loop has to ask.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void checkCommonFields(const tsSiteData &d)
+    {
         QCOMPARE(d.msNodeType, QStringLiteral("Tarvo 2.0/Onvif Camera"));
         QVERIFY(d.mbEnabled);
         QCOMPARE(d.msModelType, QString());
         QCOMPARE(d.mnRtspPort, 0);
+    }
+
+private slots:
+    // Answers with more than one match. The sites column has one siteLine() for each expected site,
+    // in document order.
+    void parseSeveral_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QStringList>("sites");
+
+        const QByteArray abGate = match(kNvt, kScopes, kXAddrs);
+        const QString sGate = siteLine("Gate", "IPC-B2", "10.1.2.3", 80, kServicePath);
+        const QByteArray abYard = camera("Yard", "Z9", "10.1.2.4");
+        const QString sYard = siteLine("Yard", "Z9", "10.1.2.4", 80, kServicePath);
+        const QByteArray abYard8080 = camera("Yard", "Z9", "10.1.2.4:8080");
+        const QString sYard8080 = siteLine("Yard", "Z9", "10.1.2.4", 8080, kServicePath);
+        // Two matches that the parser refuses, one for its type and one for its model.
+        const QByteArray abDisplay = match("dn:NetworkVideoDisplay", scopesFor("Screen", "D1"), kXAddrs);
+        const QByteArray abExcluded = camera("Door", kExcluded.first().toLatin1(), "10.9.9.9");
+
+        QTest::newRow("two matches") << answer(abGate + match(kNvt, "onvif://www.onvif.org/name/B", kXAddrs))
+                                     << QStringList{sGate, siteLine("B", "", "10.1.2.3", 80, kServicePath)};
+        // The names are in no alphabetical order, so sorted sites would show as well.
+        QTest::newRow("document order") << answer(abYard + camera("Attic", "A1", "10.9.9.9") + abGate)
+                                        << QStringList{sYard, siteLine("Attic", "A1", "10.9.9.9", 80, kServicePath), sGate};
+        QTest::newRow("same match twice") << answer(abGate + abGate) << QStringList{sGate, sGate};
+
+        // A refused match is left out by itself. It neither ends the reading nor leaves anything
+        // behind in the site that follows.
+        QTest::newRow("display between") << answer(abGate + abDisplay + abYard) << QStringList{sGate, sYard};
+        QTest::newRow("excluded model between") << answer(abGate + abExcluded + abYard) << QStringList{sGate, sYard};
+        QTest::newRow("refused at both ends") << answer(abDisplay + abGate + abExcluded) << QStringList{sGate};
+        QTest::newRow("all refused") << answer(abDisplay + abExcluded) << QStringList();
+
+        // What one match lacks must not be filled from its neighbour.
+        const QByteArray abNoItems = match(kNvt, QByteArray(""), kXAddrs);
+        const QString sNoItems = siteLine("", "", "10.1.2.3", 80, kServicePath);
+        QTest::newRow("empty scopes second") << answer(abYard + abNoItems) << QStringList{sYard, sNoItems};
+        QTest::newRow("empty scopes first") << answer(abNoItems + abYard) << QStringList{sNoItems, sYard};
+        QTest::newRow("no port after port 8080") << answer(abYard8080 + abGate) << QStringList{sYard8080, sGate};
+        QTest::newRow("no address after port 8080") << answer(abYard8080 + match(kNvt, kScopes, QByteArray()))
+                                                    << QStringList{sYard8080, siteLine("Gate", "IPC-B2", "", 80, "")};
+        QTest::newRow("ipv6 only after ipv4") << answer(abGate + camera("Yard", "Z9", "[fe80::1]"))
+                                              << QStringList{sGate, siteLine("Yard", "Z9", "", 80, "")};
+        QTest::newRow("non-numeric port first") << answer(match(kNvt, kScopes, "http://h:abc/") + abYard)
+                                                << QStringList{siteLine("Gate", "IPC-B2", "h", 0, ""), sYard};
+        QTest::newRow("name over two items first")
+            << answer(camera("Front%20Door cam", "IPC B2", "10.1.2.3") + abYard)
+            << QStringList{siteLine("Front Door cam", "IPC B2", "10.1.2.3", 80, kServicePath), sYard};
+
+        const QByteArray abBoth = answer(abGate + abYard);
+        // The closing tag of the second match is begun but not complete, so that match is not
+        // reported.
+        QTest::newRow("cut in second closing tag") << abBoth.left(abBoth.lastIndexOf("</d:ProbeMatch>") + 5)
+                                                   << QStringList{sGate};
+        // Here both matches are closed and just the element around them is not.
+        QTest::newRow("cut after second match") << abBoth.left(abBoth.lastIndexOf("</d:ProbeMatches>") + 4)
+                                                << QStringList{sGate, sYard};
+
+        // Unlike the row of 1000 matches, every site differs here, so their order can be seen.
+        QByteArray abMatches;
+        QStringList lSites;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray abName = "Cam" + QByteArray::number(i);
+            abMatches += camera(abName, "Z9", "10.1.2.4:" + QByteArray::number(8000 + i));
+            lSites << siteLine(QString::fromLatin1(abName), "Z9", "10.1.2.4", 8000 + i, kServicePath);
+        }
+        const QByteArray ab100 = answer(abMatches);
+        // Still no more than one datagram holds.
+        QVERIFY(ab100.size() < 65507);
+        QTest::newRow("100 different matches") << ab100 << lSites;
+    }
+    void parseSeveral()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QStringList, sites);
+        checkSites(tnWsDiscovery::parseProbeMatches(datagram, kExcluded), sites);
     }
 
     void registeredInItsPlace()
@@ -275,6 +404,15 @@
     tcSiteLocateOnvif *locator() const
     {
         return qobject_cast<tcSiteLocateOnvif *>(mpLocate->locators().at(tcSiteLocate::ePlaceOnvif));
+    }
+
+    // The names of the reported sites, in the order of the reports.
+    QStringList reportedNames() const
+    {
+        QStringList l;
+        for (const auto &report : mlReports)
+            l << report.second->mstrName;
+        return l;
     }
 
 private slots:
@@ -380,6 +518,37 @@
         QCOMPARE(mlReports.at(0).second->mstrName, QStringLiteral("Gate"));
     }
 
+    // One answer with several cameras gives a report for each, in the order of the answer.
+    void severalSitesInOneAnswer()
+    {
+        // The display in between is refused by the parser and must not cost the cameras after it
+        // their reports.
+        mbaReply = answer(camera("Yard", "IPC-B2", "10.1.2.4") + match("dn:NetworkVideoDisplay", kScopes, kXAddrs)
+                          + camera("Gate", "IPC-B2", "10.1.2.3:8080") + camera("Attic", "IPC-B2", "10.9.9.9"));
+        locator()->setBindAddresses({QHostAddress::LocalHost});
+        locator()->startLocate(1, 600000);
+        QTRY_COMPARE_WITH_TIMEOUT(mlReports.size(), 3, 10000);
+        QCOMPARE(reportedNames(), (QStringList{"Yard", "Gate", "Attic"}));
+        QCOMPARE(mlReports.at(0).second->mnHttpPort, 80);
+        QCOMPARE(mlReports.at(1).second->mnHttpPort, 8080);
+        QCOMPARE(mlReports.at(2).second->mnHttpPort, 80);
+        for (const auto &report : qAsConst(mlReports))
+            QCOMPARE(report.first, QStringLiteral("Onvif"));
+    }
+
+    // Each of the two sockets from init() sends its own Probe and gets its own answer, so every
+    // camera is reported once per socket.
+    void severalSitesOnTwoSockets()
+    {
+        mbaReply = answer(camera("Yard", "IPC-B2", "10.1.2.4") + match(kNvt, kScopes, kXAddrs));
+        locator()->startLocate(1, 600000);
+        QTRY_COMPARE_WITH_TIMEOUT(mlReports.size(), 4, 10000);
+        // Which socket is read first is left open, so the names are sorted before the comparison.
+        QStringList lNames = reportedNames();
+        lNames.sort();
+        QCOMPARE(lNames, (QStringList{"Gate", "Gate", "Yard", "Yard"}));
+    }
+
     void lateAnswerNotRead()
     {
         // mbaReply stays empty in this test, so the responder keeps silent and the answer can be
